The string and number-text tests leave part of the kit's helpers unchecked. They do not check suffixes, exact equality, case-insensitive comparison beyond two ASCII prefixes, or number texts written into a buffer the caller supplies. They also skip the window side's readers and writer for numbers and the cutting of a UTF-8 text from its end. A regression in any of these, such as a write past the promised room or a decimal comma from the host's locale, would go unnoticed. Please pin down their documented behaviour, including the number helpers under a decimal-comma locale. Existing checks must stay as they are.

The tests already hold the most used string helpers to their rules, but several neighbours with equally definite contracts have no check. `hasSuffix`, `isEqualToString`, `caseInsensitiveEqual`, `writeDouble` with `kMaxDoubleText`, `detail::utf8Suffix`, `detail::parseNumber`, `detail::leadingNumber` and `detail::numberText` are all declared with a stated behaviour. The last four belong to the same group as `detail::utf8Prefix`, which the damaged-UTF-8 test already calls. What is missing is therefore test cases and not a feature of the library, and the declarations tell me what each case may expect.

The rule I set myself is that every expectation must follow from the documented behaviour or from a check that already passes. Where a comment is silent, I leave the question alone. For example, I do not test an empty suffix: `containsString("abc", "")` is false by an existing check, but that does not settle what `hasSuffix` does with an empty argument. A test that guesses would fix an accident in place or fail for no good reason.

The suffix checks belong next to the prefix checks, because they mirror them. `hasSuffix("ColorMode_Button", "_Button")` must be true, and `hasSuffix("Button", "ColorMode_Button")` must be false, because the ending is longer than the text. That second input matters because a careless implementation subtracts the lengths without comparing them first, and the unsigned result wraps around. I also want one pair that differs only in case, since `hasSuffix` makes no promise to ignore it.

Comparison without regard to case is the richest contract and the least tested. The declared rule is full Unicode case folding over canonically equivalent texts, while bytes that are not valid UTF-8 equal only themselves. A plain ASCII lowering would satisfy a pair such as "ColorMode" and "COLORmode", so ASCII pairs alone prove little. The table therefore includes a sharp s against "SS", an accented letter in both cases, the same letter with its accent as a separate combining mark, and a full-width letter.

The bad-byte rows deserve care. "caf" followed by the single byte E9 is Latin-1 text and not valid UTF-8. It must equal "CAF" followed by the same byte, because the byte equals itself and the letters fold. It must not equal "caf" with the byte C9, although C9 is the capital of E9 in Latin-1, and it must not equal "caf" with the properly encoded letter C3 A9 either. These rows catch an implementation that silently treats damaged bytes as Latin-1.

I compare each pair in both directions. Equality should be symmetric, but an implementation that folds one side while walking the other can easily lose that property, most of all where one character folds to two. Swapping the arguments costs one more line in the loop. A few direct `isEqualToString` checks sit beside the table and show the contrast: "abc" and "Abc" are equal without regard to case and different when compared exactly.

The case-insensitive prefix needs its own test, because its rule is about where the text may be cut. A prefix consists of whole characters of the text. For "Straße", the prefix "STRASS" covers the sharp s completely and must be accepted, while "STRAS" would need half of that character and must be refused. If the function simply folded both texts and compared the beginnings, it would see "strasse" beginning with "stras" and wrongly return true. The combining accent gives the same kind of trap: "cafe" plus U+0301 does not begin with "CAFE", but it does begin with the composed form of the accented word.

For `utf8Suffix`, the damaged-text table already supplies suitable inputs. When a text has exactly two characters, its first character and its last character together make up the whole text, so the prefix of one and the suffix of one must join to the original bytes. For the cut sequence E6 97, the prefix is E6, the suffix must be 97, and the joined result is the same two bytes. A suffix function that steps back over continuation bytes without validating them would return both bytes and give E6 E6 97. I restrict this check to the rows whose count is 2 instead of adding another column to a table that already says what is needed.

The buffer writer fits into the comparison with the C library. That loop already runs its values through every listed precision and has the expected text at hand. `writeDouble` promises the same text as `appendDouble` and needs room for `kMaxDoubleText(decimals)` characters, so I allocate one character more than that, fill the buffer with '#', and check both the text up to the returned end and the character just past the promised room. With `0.5` and zero decimals, the room is 311, the text is "0", and index 311 must still hold '#'. At present the loop checks only `formatDouble` and `appendDouble` for that input, so an overrun in the buffer version would not show.

The limit itself can be tied to a real text. `kMaxDoubleText(100)` is 1 + 309 + 1 + 100, which is 411. The text of `-DBL_MAX` with 100 decimals has a sign, 309 digits, a point and 100 decimals, which is also 411. Comparing the two shows that the bound is reached exactly, so nobody can lower it by one without a failing check. A negative precision counts as none and means six decimals, so `kMaxDoubleText(-1)` must equal `kMaxDoubleText(6)`, and writing 1.25 with precision -1 must give "1.250000".

The window side has two readers whose difference is easy to blur. `parseNumber` accepts a text only when the whole of it is a number, with surrounding white space allowed, and `leadingNumber` takes what stands at the start and gives 0 when nothing is there. One table with a flag for the whole-text case covers both. "12pt" gives nothing from the first and 12 from the second, while "  -0.5  " gives -0.5 from both. I check that the optional has a value before I read it, so that a failure is reported and does not become undefined behaviour.

`numberText` writes integral values as integers and others in their shortest exact form. The table pins texts such as "3", "1000000", "0.5" and "0.1". Values like one third have long texts that would be tiresome to spell out, so for these I read the text back with `parseNumber` and compare the numbers with `EXPECT_DOUBLE_EQ`, as the other tests here do. That keeps the purpose clear, namely that a value survives being written and read. I leave out very small magnitudes, because the choice between plain and exponent notation for them is not stated.

The decimal-comma fixture is where these helpers are most at risk, since their declaration promises independence from the process locale. Under that locale, `writeDouble` must still give "1.25", `numberText(0.5)` must give "0.5", and `parseNumber("1.5")` must give 1.5. For "1,5" the whole-text reader must give nothing and the leading reader must give 1. An implementation that falls back to a locale-dependent C function would pass in the "C" locale and fail here, which is exactly why the cases belong in this fixture as well. When no such locale is installed, the fixture skips them together with the checks already there.

The opening comment lists what the tests cover, so it has to mention suffixes, comparison without regard to case and the window side's number helpers. No new include is needed: the table reads the optional through `has_value` and dereferencing, and the standard facilities I use are already available. The existing checks keep their inputs and results, and the library itself is not touched, so the effect is limited to these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's string helpers: splitting and joining, prefixes and replacement, counting
- * characters in UTF-8, reading numbers from text and writing them as text. Tables of cases pair an
+ * Checks the kit's string helpers: splitting and joining, prefixes, suffixes and replacement,
+ * comparing without regard to case, counting characters in UTF-8, reading numbers from text and
+ * writing them as text, with the window side's number helpers too. Tables of cases pair an
  * input with its expected result, and a trace names the case that fails. Number texts are held
  * against the C library's own output in a "C" locale set for the thread alone. The last test
  * switches the whole process to a decimal-comma locale through a fixture, which has to put "C"
@@ -41,6 +42,10 @@
 TEST(NSString, PrefixesAndReplacement) {
     EXPECT_TRUE(hasPrefix("ColorMode_Button", "ColorMode"));
     EXPECT_FALSE(hasPrefix("Color", "ColorMode"));
+    EXPECT_TRUE(hasSuffix("ColorMode_Button", "_Button"));
+    EXPECT_TRUE(hasSuffix("Button", "Button"));
+    EXPECT_FALSE(hasSuffix("Button", "ColorMode_Button"));  // longer than the text itself
+    EXPECT_FALSE(hasSuffix("ColorMode_Button", "_button"));
     EXPECT_TRUE(hasPrefixCaseInsensitive("PANTONE 123", "pantone"));
     EXPECT_FALSE(hasPrefixCaseInsensitive("PAN", "pantone"));
     EXPECT_TRUE(containsString("a_Button", "_But"));
@@ -51,6 +56,49 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfString("aaa", "aa", "b"), "ba");
     EXPECT_EQ(stringByReplacingOccurrencesOfString("abc", "", "x"), "abc");
     EXPECT_EQ(stringByTrimmingWhitespace(" \t x y \n"), "x y");
+}
+
+TEST(NSString, ComparisonWithoutRegardToCase) {
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"plain letters", "ColorMode", "COLORmode", true},
+        {"two empty texts", "", "", true},
+        {"a text and its beginning", "ColorMode", "color", false},
+        {"another last letter", "color", "COLON", false},
+        {"a sharp s and two letters", "Stra\xC3\x9F" "e", "STRASSE", true},
+        {"an accented letter", "caf\xC3\xA9", "CAF\xC3\x89", true},
+        {"an accent as a mark of its own", "caf\xC3\xA9", "CAFE\xCC\x81", true},
+        {"a missing accent", "caf\xC3\xA9", "cafe", false},
+        {"full-width letters", "\xEF\xBC\xA1", "\xEF\xBD\x81", true},
+        // Bytes that are not valid UTF-8 have no case: E9 and C9 are a pair in Latin-1 only.
+        {"the same bad byte", "caf\xE9", "CAF\xE9", true},
+        {"two different bad bytes", "caf\xE9", "caf\xC9", false},
+        {"a bad byte and the real letter", "caf\xE9", "caf\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(caseInsensitiveEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(caseInsensitiveEqual(c.b, c.a), c.equal);
+    }
+    // The exact comparison does regard the case.
+    EXPECT_TRUE(isEqualToString("abc", "abc"));
+    EXPECT_FALSE(isEqualToString("abc", "Abc"));
+    EXPECT_FALSE(isEqualToString("abc", "ab"));
+}
+
+TEST(NSString, CaseInsensitivePrefixesAreWholeCharacters) {
+    // The sharp s folds to two letters, and a prefix takes both of them or neither.
+    const std::string street = "Stra\xC3\x9F" "e";
+    EXPECT_TRUE(hasPrefixCaseInsensitive(street, "STRASS"));
+    EXPECT_FALSE(hasPrefixCaseInsensitive(street, "STRAS"));
+    EXPECT_FALSE(hasPrefixCaseInsensitive("\xC3\x9F", "s"));
+    // A combining accent belongs to the letter before it.
+    EXPECT_FALSE(hasPrefixCaseInsensitive("cafe\xCC\x81 noir", "CAFE"));
+    EXPECT_TRUE(hasPrefixCaseInsensitive("cafe\xCC\x81 noir", "CAF\xC3\x89"));
 }
 
 TEST(NSString, CharactersAreCodePoints) {
@@ -93,6 +141,10 @@
         EXPECT_EQ(detail::utf8Length(c.text), c.characters);
         EXPECT_EQ(substringToCharacter(c.text, 1), c.firstCharacter);
         EXPECT_EQ(detail::utf8Prefix(c.text, 1), c.firstCharacter);
+        // A text of two characters is its first one followed by its last one.
+        if (c.characters == 2) {
+            EXPECT_EQ(detail::utf8Prefix(c.text, 1) + detail::utf8Suffix(c.text, 1), c.text);
+        }
         // Taking as many characters as were counted must give back every byte, so counting and
         // cutting have to divide the text alike.
         EXPECT_EQ(substringToCharacter(c.text, c.characters), c.text);
@@ -199,6 +251,12 @@
             SCOPED_TRACE(expected.data());
             EXPECT_EQ(formatDouble(v, d), expected.data());
             EXPECT_EQ(appended, std::string("x") + expected.data());
+            // One character more than the promised room, so that a write past it shows.
+            const std::size_t room = kMaxDoubleText(d);
+            std::vector<char> buffer(room + 1, '#');
+            char* const end = writeDouble(buffer.data(), v, d);
+            EXPECT_EQ(std::string(buffer.data(), end), expected.data());
+            EXPECT_EQ(buffer[room], '#');
         }
     }
     uselocale(previous);
@@ -207,6 +265,60 @@
     std::string s = "n=";
     appendInt(s, -2147483648LL);
     EXPECT_EQ(s, "n=-2147483648");
+    // The longest text fills the promised room exactly, and no precision means six decimals there
+    // as well.
+    EXPECT_EQ(formatDouble(-DBL_MAX, 100).size(), kMaxDoubleText(100));
+    EXPECT_EQ(kMaxDoubleText(-1), kMaxDoubleText(6));
+    char text[kMaxDoubleText(-1)];
+    EXPECT_EQ(std::string(text, writeDouble(text, 1.25, -1)), "1.250000");
+}
+
+// The window side reads a text either as a whole, where "12pt" is no number, or from its start,
+// where it is 12.
+TEST(NSString, WindowSideNumberReaders) {
+    const struct {
+        const char* text;
+        bool whole;
+        double number;
+    } cases[] = {
+        {"42", true, 42},
+        {"  -0.5  ", true, -0.5},
+        {"12pt", false, 12},
+        {"1 2", false, 1},
+        {"1,5", false, 1},
+        {"-1.5e2 x", false, -150},
+        {"abc", false, 0},
+        {"   ", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(detail::leadingNumber(c.text), c.number);
+        const auto parsed = detail::parseNumber(c.text);
+        ASSERT_EQ(parsed.has_value(), c.whole);
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, c.number);
+        }
+    }
+}
+
+TEST(NSString, WindowSideNumberTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},     {3, "3"},         {-2, "-2"},   {1000000, "1000000"},
+        {0.5, "0.5"}, {-1.25, "-1.25"}, {0.1, "0.1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::numberText(c.value), c.text);
+    // Values with long texts are held against what the text reads back as.
+    for (double v : {1.0 / 3, -2.0 / 3, 1234.5678}) {
+        const std::string written = detail::numberText(v);
+        SCOPED_TRACE(written);
+        const auto parsed = detail::parseNumber(written);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(*parsed, v);
+    }
 }
 
 // A host may have switched the process to a decimal-comma locale; number texts and scans must
@@ -240,6 +352,15 @@
     std::size_t used = 0;
     EXPECT_DOUBLE_EQ(*scanDouble("3.5e1", &used), 35.0);
     EXPECT_EQ(used, 5u);
+    char text[kMaxDoubleText(2)];
+    EXPECT_EQ(std::string(text, writeDouble(text, 1.25, 2)), "1.25");
+    // The window side's helpers keep to the full stop too.
+    EXPECT_EQ(detail::numberText(0.5), "0.5");
+    EXPECT_DOUBLE_EQ(detail::leadingNumber("1,5"), 1.0);
+    EXPECT_FALSE(detail::parseNumber("1,5"));
+    const auto parsed = detail::parseNumber("1.5");
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(*parsed, 1.5);
 }
 
 }  // namespace
